When a round is refused for a NUL byte in a text field or for a non-finite amount, the message does not say which field is at fault, so whoever reads it has to decode the record. The refusal should name every offending column of that kind, with the NUL's first offset or the amount's value. The present wording should still open the message.

ParseRound refuses a record when one of six text fields contains a NUL byte, and again when one of four amounts is not finite. Both loops return at the first bad value with a fixed sentence, and by then they have lost track of which field it came from. The NUL message says only "a text field", and the amount message lists all four candidates. The timeMs check just below already prints the rejected value, so these two refusals are the vague ones. The message is the explanation a caller has for setting a record aside, so it should point at the field.

I pair each value with its column name and let the loops run to the end, collecting faults before returning. Stopping at the first named field would be shorter, but win and balance can easily go bad together, and reporting only win would hide half of the problem. I use column names such as game_type because the refusal is about what those columns can hold, and the rounds table uses the same names. A small helper, AddFault, replaces HasNul: it writes the separator, and an empty string means that nothing was wrong.

Take a uid whose bytes are a, b, NUL, c. Today the message is "a text field holds a NUL byte, which PostgreSQL text cannot". With the new lines the same text is followed by ": uid at offset 2", where the offset is zero-based and marks the first NUL in that field. Take a round with an infinite win and a NaN balance. Today it gives "an amount (Bet, cost, Win or Balance) is not a finite number", and now ": win is inf, balance is nan" follows. The value comes from Number, whose to_chars call accepts infinities and NaN. The comment saying that they are stopped before Number prints them would become false, so I reword it.

The order of the checks stays: NUL bytes first, then amounts, then the time. A record with both a NUL and a bad amount therefore still gets only the NUL message, now with all its NUL columns. The status code stays invalid-argument, the same records are refused, and both returns still come before the move, so the caller's bytes stay intact. Only the message text grows. Keeping the old sentence as its opening protects anything that matches on that part, but a test comparing the whole message would fail, and that still has to be checked.

A test should pin down a NUL in a single field with its offset, NULs in two fields listed in column order, and two non-finite amounts in one record. It should also confirm that a finite amount beside a bad one is not listed, and that the input string is unchanged after a refusal. I would avoid asserting the exact text for a NaN with its sign bit set, because its spelling probably differs between standard libraries.

@@ -28,8 +28,12 @@
   return std::string(buf, end);
 }
 
-bool HasNul(std::string_view s) {
-  return s.find('\0') != std::string_view::npos;
+// Appends one column's fault to the list that closes a refusal: the first
+// follows ": ", the later ones ", ". An empty list means no fault.
+void AddFault(std::string& faults, const char* column,
+              const std::string& what) {
+  faults += faults.empty() ? ": " : ", ";
+  faults += column + what;
 }
 
 }  // namespace
@@ -47,20 +51,35 @@
   }
   // Only the fields bound for text columns are checked; the bytea columns and the record itself
   // may hold NUL bytes.
-  for (const std::string* s : {&l.roundid(), &l.gametype(), &l.uid(), &l.kind(),
-                               &l.orderid(), &l.mathsdigest()}) {
-    if (HasNul(*s)) {
-      return utils::Status::InvalidArgument(
-          "a text field holds a NUL byte, which PostgreSQL text cannot");
+  const std::pair<const char*, const std::string*> texts[] = {
+      {"round_id", &l.roundid()}, {"game_type", &l.gametype()},
+      {"uid", &l.uid()},          {"kind", &l.kind()},
+      {"order_id", &l.orderid()}, {"maths_digest", &l.mathsdigest()}};
+  std::string nuls;
+  for (const auto& [column, text] : texts) {
+    const size_t at = text->find('\0');
+    if (at != std::string::npos) {
+      AddFault(nuls, column, " at offset " + std::to_string(at));
     }
   }
+  if (!nuls.empty()) {
+    return utils::Status::InvalidArgument(
+        "a text field holds a NUL byte, which PostgreSQL text cannot" + nuls);
+  }
   // One bad value would make PostgreSQL refuse the whole batch, so infinities and NaN are stopped
-  // here, before Number would print them.
-  for (double v : {l.bet(), l.cost(), l.win(), l.balance()}) {
-    if (!std::isfinite(v)) {
-      return utils::Status::InvalidArgument(
-          "an amount (Bet, cost, Win or Balance) is not a finite number");
-    }
+  // here; Number prints them only for the message.
+  const std::pair<const char*, double> amounts[] = {{"bet", l.bet()},
+                                                    {"cost", l.cost()},
+                                                    {"win", l.win()},
+                                                    {"balance", l.balance()}};
+  std::string infinite;
+  for (const auto& [column, v] : amounts) {
+    if (!std::isfinite(v)) AddFault(infinite, column, " is " + Number(v));
+  }
+  if (!infinite.empty()) {
+    return utils::Status::InvalidArgument(
+        "an amount (Bet, cost, Win or Balance) is not a finite number" +
+        infinite);
   }
   if (l.timems() < 0 || l.timems() > kLastMs) {
     return utils::Status::InvalidArgument("timeMs " +
